The LiveCam server tests say little about connections that stay open. The Get helper asks the server to close after each answer, so the behaviour a browser relies on when it reuses a connection could break unnoticed. Please cover successive requests on one connection, heads that arrive in pieces, pauses between requests, clients that connect and never ask, which client makes room when the server is full, and a snapshot replaced or withdrawn while a client stays connected. HEAD replies should also be held to exactly the headers of the matching GET. Server behaviour stays as it is.

The request that Get builds always carries `Connection: close`. That suits a test that wants one answer and then an end, but it means a request built this way never shows what the server does with the same connection afterwards. The promises I care about here are about exactly that: a connection lives on, more requests come, and time passes between them.

The nearest existing case is the pipelined one after the HEAD checks, where two requests go out in a single write. It shows that the server can split two heads that are already there. It does not show that the server waits for another request after its answer has gone out, which is what a browser reusing a connection does. Those are different states of a connection, so I want a test where each request is sent only after the previous reply has come.

For that I need a request without the Connection header and a client that owns its socket for longer than one exchange. GetKept is the first and KeptClient is the second. Its Ask sends bytes and collects the reply until a given mark appears, because with an open connection there is no close to end the wait. The mark is usually the body itself, so the wait ends as soon as the reply is whole.

I considered parsing Content-Length in the helper so that it could cut out whole replies. That would make the helper trust a header that the tests are meant to check, and it would need a special case for HEAD. Waiting for a known mark is simpler. It also catches stray bytes: anything left over from one reply lands at the front of the next, and the next `startsWith("HTTP/1.1 200 OK")` fails.

HEAD deserves a sharper check for the same reason. Today the picture's HEAD reply must contain `Content-Length: 12` and end with an empty line. A reply of just the status line, that one header and the empty line would satisfy both, even if the content type were missing. The new comparison takes the GET reply, drops its last 12 bytes and requires the rest to equal the HEAD reply, so that shortened reply fails. The page gets the same comparison, using the length of LiveCamTestPage. The existing checks stay.

The successive-request test asks for a picture with the body `first`, sends a HEAD, replaces the snapshot with `second`, asks again and then asks for the page. The server must still count one client at that point, which shows that one connection carried all of it. A last request built by Get then has to end the connection, so the test covers both ways a request can leave it.

Heads in pieces are a separate matter, because TCP does not keep the boundaries of writes. The pieces are `G`, `ET /live`, `cam.jpg HTTP/1.1\r`, `\nHost: x\r\n` and `\r`, and after each one nothing may have come back. Then `\nGET / HT` completes the first head and starts a second one in the same write. The picture must arrive, and `TP/1.1` with the rest must then bring the page. A server that threw away the bytes after a finished head would answer the first request and fail the second.

The rule for making room also depends on open connections. The server documents that, when it is full, the client that has gone longest without progress gives way. Arrival order and progress order are the same as long as nobody asks anything, so a test of idle clients alone cannot tell the two rules apart. I let the first comer have a request answered, which makes the second comer the one that has waited longest. Under the documented rule `held[1]` goes; under a first-come rule `held[0]` would go, and the test would fail.

That test needs a known order of arrival, so it connects the clients one at a time and waits until Clients() has risen before it opens the next. WaitFor sleeps 10 ms between looks, which also keeps their progress times apart. With 16 places this should take well under the 3000 ms that a silent client has, so the head deadline should not interfere with the count of exactly one dropped client. Afterwards the first comer asks once more on its own connection, which shows that its place was really kept.

Timing needs two more cases. A client that connects and sends nothing has the time of one head, so it must be gone within kHeadMs plus a margin of 3000 ms. A client that has been answered has longer: the test pauses for kHeadMs plus 1000 ms and then asks again. If the server wrongly applied the head deadline to the pause, the connection would be closed and the second request would get no reply. After that, the client must still be let go within kIdleMs plus 3000 ms.

These two tests are slow by nature. With kIdleMs at 10000, the pause test takes roughly fourteen seconds. I accept this because making the deadlines adjustable would mean changing the server for the sake of a test. Using the constants rather than literal numbers keeps the tests right if somebody tunes the deadlines, as long as the idle time stays clearly longer than the head time.

A snapshot can change while a reply is still going out. To hold that moment open, the client caps its read buffer at 64 KiB and asks for a picture of 16 MiB, which should be more than the system's socket buffers take. Once UnsentBytes() is above zero, the snapshot becomes `after`. The client then lifts the cap and must receive all 16 MiB of the first picture, and its next request must bring `after`. I check with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print megabytes.

Withdrawing the picture is the last case. The present HEAD check on an empty snapshot uses a fresh connection. The new lines let a client receive the picture, empty the snapshot and ask again on the same connection, where the reply must begin with `HTTP/1.1 503`. I wait only for the end of the headers there, and I assert nothing about whether the connection survives the refusal, because a refusal probably closes it and that is not the point of this test.

All of this rests on what the server's own comments promise, so I expect the tests to pass without any change to the server. The remaining risk is a very slow machine, where connecting 16 clients could come near the head deadline. The waits have generous limits and end as soon as their condition holds, so only the deliberate pauses and the server deadlines that the tests wait out cost time when everything works.

@@ -45,6 +45,32 @@
     return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
+// The same request without a Connection header, so that the server keeps the connection open.
+QByteArray GetKept(const QByteArray& target, const QByteArray& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A client that stays on one connection from request to request.
+struct KeptClient {
+    QTcpSocket socket;
+
+    explicit KeptClient(const LiveCamServer& server) { socket.connectToHost(QHostAddress::LocalHost, server.Port()); }
+
+    bool IsConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    bool IsGone() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Sends BYTES and collects what comes back until it contains MARK or MS pass.
+    QByteArray Ask(const QByteArray& bytes, const QByteArray& mark, int ms = 3000) {
+        socket.write(bytes);
+        QByteArray reply;
+        WaitFor([&] {
+            reply += socket.readAll();
+            return reply.contains(mark);
+        }, ms);
+        return reply;
+    }
+};
+
 // Lets the server work for MS.
 void Pump(int ms) {
     // The condition never holds, so the wait always runs for the full MS.
@@ -77,6 +103,9 @@
     const QByteArray head = f.Exchange(Get("/livecam.jpg", "HEAD"));
     EXPECT_TRUE(head.contains("Content-Length: 12\r\n"));
     EXPECT_TRUE(head.endsWith("\r\n\r\n"));  // the headers alone
+    // They are the very headers that GET sends, for the picture and for the page.
+    EXPECT_EQ(head, jpeg.left(jpeg.size() - 12));
+    EXPECT_EQ(f.Exchange(Get("/", "HEAD")), page.left(page.size() - LiveCamTestPage().size()));
 
     // Several requests on one connection, answered in order.
     const QByteArray twice = f.Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /livecam.jpg HTTP/1.1\r\nHost: x\r\n"
@@ -85,6 +114,42 @@
     // page before picture, show that both were answered in order.
     EXPECT_EQ(twice.count("HTTP/1.1 200 OK"), 2);
     EXPECT_TRUE(twice.indexOf("text/html") < twice.indexOf("image/jpeg"));
+}
+
+// Each request is sent only once the reply before it has come.
+TEST(LiveCamServer, AKeptConnectionAnswersRequestAfterRequest) {
+    ServerFixture f;
+    f.server.SetSnapshot("first");
+    KeptClient client(f.server);
+    EXPECT_TRUE(client.Ask(GetKept("/livecam.jpg"), "first").endsWith("\r\n\r\nfirst"));
+    // A body sent after this head would spoil the start of the next reply.
+    EXPECT_TRUE(client.Ask(GetKept("/livecam.jpg", "HEAD"), "\r\n\r\n").endsWith("\r\n\r\n"));
+    f.server.SetSnapshot("second");
+    const QByteArray second = client.Ask(GetKept("/livecam.jpg"), "second");
+    EXPECT_TRUE(second.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(second.endsWith("\r\n\r\nsecond"));
+    EXPECT_TRUE(client.Ask(GetKept("/"), LiveCamTestPage()).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(f.server.Clients(), 1);
+    // The connection ends when the client asks for that.
+    EXPECT_TRUE(client.Ask(Get("/"), LiveCamTestPage()).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return client.IsGone(); }));
+}
+
+TEST(LiveCamServer, AHeadArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    ServerFixture f;
+    f.server.SetSnapshot("picture");
+    KeptClient client(f.server);
+    // The cuts fall inside the method, the target, a line end and the empty line.
+    for (const char* piece : {"G", "ET /live", "cam.jpg HTTP/1.1\r", "\nHost: x\r\n", "\r"}) {
+        client.socket.write(piece);
+        Pump(50);
+        EXPECT_EQ(client.socket.bytesAvailable(), 0) << piece;
+    }
+    // The last byte of this head comes together with the start of the next one.
+    const QByteArray reply = client.Ask("\nGET / HT", "picture");
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reply.endsWith("\r\n\r\npicture"));
+    EXPECT_TRUE(client.Ask("TP/1.1\r\nHost: x\r\n\r\n", LiveCamTestPage()).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(LiveCamServer, RefusesOtherPathsClimbingMethodsAndHugeHeads) {
@@ -171,6 +236,24 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+// Room is made by the client longest without progress, which need not be the one that came first.
+TEST(LiveCamServer, TheClientLongestWithoutProgressMakesRoom) {
+    ServerFixture f;
+    std::vector<std::unique_ptr<KeptClient>> held;
+    // One at a time, so that the order in which the server took them is known.
+    for (int i = 0; i < LiveCamServer::kMaxClients; ++i) {
+        held.push_back(std::make_unique<KeptClient>(f.server));
+        ASSERT_TRUE(WaitFor([&] { return f.server.Clients() == i + 1; }));
+    }
+    // An answered request is progress, so now the second comer has waited longest.
+    EXPECT_TRUE(held[0]->Ask(GetKept("/"), LiveCamTestPage()).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(f.Exchange(Get("/")).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(WaitFor([&] { return held[1]->IsGone(); }));
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& c) { return c->IsGone(); }), 1);
+    // The first comer is still served on the connection it has.
+    EXPECT_TRUE(held[0]->Ask(GetKept("/"), LiveCamTestPage()).startsWith("HTTP/1.1 200 OK"));
+}
+
 // Slow clients trickling their heads a byte at a time, as many as the server takes and coming
 // back when dropped, while a well-behaved one fetches the picture.
 TEST(LiveCamServer, ClientsTricklingTheirHeadsLockNoOneOut) {
@@ -222,6 +305,25 @@
     EXPECT_EQ(slow.state(), QAbstractSocket::UnconnectedState) << "still served after " << sent << " bytes";
 }
 
+// A client that never sends a byte has the time of one head, counted from its connection.
+TEST(LiveCamServer, AClientThatNeverAsksIsLetGo) {
+    ServerFixture f;
+    KeptClient silent(f.server);
+    ASSERT_TRUE(WaitFor([&] { return silent.IsConnected(); }));
+    EXPECT_TRUE(WaitFor([&] { return silent.IsGone(); }, LiveCamConnection::kHeadMs + 3000));
+    EXPECT_TRUE(WaitFor([&] { return f.server.Clients() == 0; }));
+}
+
+// Between requests a client may pause for longer than a head may take, but not forever.
+TEST(LiveCamServer, AKeptConnectionOutlastsAPauseButNotForever) {
+    ServerFixture f;
+    KeptClient client(f.server);
+    EXPECT_TRUE(client.Ask(GetKept("/"), LiveCamTestPage()).startsWith("HTTP/1.1 200 OK"));
+    Pump(LiveCamConnection::kHeadMs + 1000);
+    EXPECT_TRUE(client.Ask(GetKept("/"), LiveCamTestPage()).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(WaitFor([&] { return client.IsGone(); }, LiveCamConnection::kIdleMs + 3000));
+}
+
 // A client that asks for the picture over and over without reading the replies: what is held
 // for it stays bounded, and once it reads, every request is answered.
 TEST(LiveCamServer, AClientThatDoesNotTakeItsRepliesIsNotReadFurther) {
@@ -267,6 +369,27 @@
     EXPECT_EQ(answered, requests);
 }
 
+TEST(LiveCamServer, AReplyUnderWayKeepsThePictureItStartedWith) {
+    ServerFixture f;
+    // Large enough that the system's socket buffers cannot take the whole reply.
+    const QByteArray before(16 * 1024 * 1024, 'b');
+    f.server.SetSnapshot(before);
+    KeptClient client(f.server);
+    client.socket.setReadBufferSize(64 * 1024);
+    client.socket.write(GetKept("/livecam.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return f.server.UnsentBytes() > 0; }));
+    // The picture changes while the reply is still going out.
+    f.server.SetSnapshot("after");
+    client.socket.setReadBufferSize(0);
+    QByteArray reply;
+    EXPECT_TRUE(WaitFor([&] {
+        reply += client.socket.readAll();
+        return reply.endsWith(before);
+    }, 20000));
+    // The next request on the same connection gets the new one.
+    EXPECT_TRUE(client.Ask(GetKept("/livecam.jpg"), "after").endsWith("\r\n\r\nafter"));
+}
+
 TEST(LiveCamServer, AnOldPictureIsNoLivePicture) {
     ServerFixture f;
     // The deadline timer gives this snapshot a 200 ms lifetime.
@@ -282,6 +405,12 @@
     // An empty snapshot counts as no picture, for HEAD too.
     f.server.SetSnapshot({});
     EXPECT_TRUE(f.Exchange(Get("/livecam.jpg", "HEAD")).startsWith("HTTP/1.1 503"));
+    // A client that has had the picture is refused on the same connection once it is withdrawn.
+    f.server.SetSnapshot("picture");
+    KeptClient client(f.server);
+    EXPECT_TRUE(client.Ask(GetKept("/livecam.jpg"), "picture").startsWith("HTTP/1.1 200 OK"));
+    f.server.SetSnapshot({});
+    EXPECT_TRUE(client.Ask(GetKept("/livecam.jpg"), "\r\n\r\n").startsWith("HTTP/1.1 503"));
 }
 
 TEST(LiveCamServer, TheTestPageIsWrittenByteForByte) {
